The session monitor tests set a database filter, retrieve once and stop. No filter is ever taken back, so a sheet that kept an old filter after the user cleared it would still pass. The list is also not checked when a second filter follows a database filter on the same open sheet.

Please cover a working session: filters set one after the other, then taken back to the opening list. The current session, auto refresh, the totals, the client filter text and the blanked repeats should be checked through such changes too. Users change filters on an open sheet all day.

The loop over the database filters resets the runtime, opens the sheet, applies one setting through `c.set(drv)`, checks that the list has not moved yet, calls `query()` and compares the rows with `c.rows`. Then the next case starts on a fresh sheet. Each filter is therefore seen in one direction only, from the opening state to the filtered state.

That leaves a class of faults untested. If the sheet kept the last user name in a variable and overwrote it only when the edit holds text, the case that types `scott` would still pass, because it never empties the edit again. A node box that drops its instance when unticked but does not bring it back when ticked would pass in the same way. In daily use the user keeps the sheet open and changes filters on it, so the way back matters as much as the way in.

The way back needs one helper that puts every filter control to its opening value. I prefer that to a second function in each entry of the case table. An undo function per entry would double the table and repeat the same `set` with an empty text many times, and a mistake in one of them would be easy to miss. One helper states the opening values once, and every test that needs the way back can use it.

The helper, `take_back_filters`, acts only through the driver, as a user would. It empties the nine text filters, types the two period edits back to `2026-03-08 00:00:00` and `2026-03-15 23:59:59`, and sets the radio button and the check boxes. It touches a box or the radio button only when its state differs from the wanted one. I do this because I do not want to rely on what `check` does when the box already has that state, and because a user has no reason to click there. It leaves `cbx_plsql` and `cbx_auto` alone, since neither of them chooses rows.

Take the user name case as an example. With `scott` typed, the loop today expects `1:12`, `1:13`, `1:95` and `2:77`, and the case is over. With the way back, the same sheet then has its edit emptied and is retrieved again, and the list must be the seven sessions of `kDefault`. A stale user name would leave four rows there and fail. The case with every node unticked goes from an empty list back to seven rows, which also covers a retrieval that starts with no current row.

For filters used together I want a table of its own with two steps, because the interesting point is the second retrieval on the same sheet. Each entry holds the first setting with its rows and the second setting with the rows of both. Checking the rows after the first step shows that the second one really narrows the list, and not that the list was short from the start.

The expected rows are intersections of what the single filters give. Session id `33000` gives `1:33000` and `2:33000`. The machine filter `APP` then leaves `1:33000`, while the module filter `BATCH` leaves `2:33000`. If the second filter replaced the first, `APP` would also bring in `1:12` and `1:13`, and the check would fail. I write the expected rows out by hand, because a computed intersection would be harder to read in a failure.

I leave out pairs where both settings widen the list, such as status ALL together with GoldenGate shown. An inactive GoldenGate session would appear only under both, so the single results do not settle what to expect. I also leave out blocked together with waiting. Probably both conditions must hold, but the user could as well read the two boxes as alternatives, and I do not want to fix that by accident.

Some pairs cross from the database filters to the client filter. Waiting sessions followed by the object owner `o'brien` must leave `1:60`, and the object name `emp` followed by unticking node 2 must leave `1:12` and `1:13`. The owner `scott` with the name `emp_hist_ix` must leave nothing, since the object of that name belongs to another owner. The client filter cases get the way back as well, and the test of the filter text checks that the text returns to exactly the one the sheet opens with, trailing blank included.

The current session deserves its own checks, because a filter moves rows just as new sessions do. With `2:33000` current, the session id filter shortens the list to two rows and the session must be current and selected in row 2. When the filter is taken back, it must be current and selected in the row it had at first. I use a database filter here on purpose. With a client filter the outcome could depend on whether the sheet filters before or after it looks for the session, and that is a separate question.

When the filter hides the current session, the outcome should match that of a session that has ended: the row that the retrieval made current stays current. Unticking node 2 while `2:33000` is current leaves five sessions with `1:95` first, so `getrow()` must be 1. I stop there. Whether the sheet should return to the hidden session once it is shown again is a design question that I would not settle in a test.

Auto refresh is the other way a retrieval starts. A filter changed while the box is ticked should wait for the tick and then count. With the interval of 20 seconds, the list must still be the default one after 19.5 seconds and lose the instance 2 sessions after another 0.5. Taking the filter back must follow the same clock. This assumes that the timer runs the same retrieval as the query command, which is probably so, given that a tick also finds the current session again.

The totals and the blanked repeats are computed from the rows shown, so they must follow in both directions. After the last narrowing the first total line counts 2 sessions for node 1. With the filters taken back, it must count 5 again and node 2 must count 2, with the three wait-class lines as at the opening. For the blanks, `1:13` normally shows nothing under instance, event or object because `1:12` stands above it. Filtered to session id `13`, it is the first row and must show `1`, `enq: TX - row lock contention` and `SCOTT.EMP` itself. When the whole list is back, its event cell must be blank again.

The file also calls `std::sort` and `std::find` and uses `std::string` and `std::vector`, while the only standard header it includes itself is `<functional>`. Since the new tables and the helper lean on the same types, I include the headers they need directly. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The session monitor driven as a user drives it: its opening, the filters
-// that go to the database, the client filter, the re-selection of the
+// that go to the database, the client filter, filters set one after the
+// other and taken back again on the same sheet, the re-selection of the
 // current session after a refresh, auto refresh on the clock, the totals
 // and what a row shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tolmar/session_lock/tests/session_fixture.h"
 
@@ -23,6 +28,26 @@
   v.push_back(extra);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Puts every filter back to what the sheet opens with, as the user does: a
+// box or radio button is clicked only when it stands otherwise. The next
+// retrieval then shows the opening list again.
+void take_back_filters(rt::Driver& d, const w_mon_session& w) {
+  for (const char* edit : {"sle_user_name", "sle_session_id", "sle_sql_id", "sle_event_name", "sle_machine",
+                           "sle_program", "sle_module", "sle_object_owner", "sle_object_name"})
+    d.set(edit, "");
+  d.set("em_fr_time", "2026-03-08 00:00:00");
+  d.set("em_to_time", "2026-03-15 23:59:59");
+  if (!w.rb_status_active.checked()) d.click("rb_status_active");
+  const auto put = [&d](const char* name, const auto& box, bool on) {
+    if (box.checked() != on) d.check(name, on);
+  };
+  put("cbx_node1", w.cbx_node1, true);
+  put("cbx_node2", w.cbx_node2, true);
+  put("cbx_blocked", w.cbx_blocked, false);
+  put("cbx_waiting", w.cbx_waiting, false);
+  put("cbx_except_ogg", w.cbx_except_ogg, true);
 }
 
 TEST_F(SessionMonitor, OpensOnTheLastSevenDaysOfActiveSessionsOfTheInstancesPresent) {
@@ -106,6 +131,67 @@
     EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(kDefault)) << "changed before the retrieval";
     query();
     EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(c.rows));
+    take_back_filters(drv, w);
+    query();
+    EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(kDefault)) << "the filter taken back";
+  }
+}
+
+TEST_F(SessionMonitor, FiltersSetOneAfterTheOtherNarrowTheListTogether) {
+  struct Case {
+    const char* what;
+    std::function<void(rt::Driver&)> first;
+    std::vector<std::string> after_first;
+    std::function<void(rt::Driver&)> second;
+    std::vector<std::string> after_both;
+  };
+  const std::vector<Case> cases = {
+      {"user name, then node 2 unticked",
+       [](rt::Driver& d) { d.set("sle_user_name", "scott"); },
+       {"1:12", "1:13", "1:95", "2:77"},
+       [](rt::Driver& d) { d.check("cbx_node2", false); },
+       {"1:12", "1:13", "1:95"}},
+      {"session id, then machine",
+       [](rt::Driver& d) { d.set("sle_session_id", "33000"); },
+       {"1:33000", "2:33000"},
+       [](rt::Driver& d) { d.set("sle_machine", "APP"); },
+       {"1:33000"}},
+      {"session id, then module",
+       [](rt::Driver& d) { d.set("sle_session_id", "33000"); },
+       {"1:33000", "2:33000"},
+       [](rt::Driver& d) { d.set("sle_module", "BATCH"); },
+       {"2:33000"}},
+      {"blocked, then log-on to",
+       [](rt::Driver& d) { d.check("cbx_blocked", true); },
+       {"1:12", "1:13", "2:77"},
+       [](rt::Driver& d) { d.set("em_to_time", "2026-03-12 00:00:00"); },
+       {"2:77"}},
+      {"waiting, then the client filter's owner",
+       [](rt::Driver& d) { d.check("cbx_waiting", true); },
+       {"1:12", "1:13", "1:33000", "1:60", "2:33000", "2:77"},
+       [](rt::Driver& d) { d.set("sle_object_owner", "o'brien"); },
+       {"1:60"}},
+      {"the client filter's name, then node 2 unticked",
+       [](rt::Driver& d) { d.set("sle_object_name", "emp"); },
+       {"1:12", "1:13", "2:33000"},
+       [](rt::Driver& d) { d.check("cbx_node2", false); },
+       {"1:12", "1:13"}},
+      {"an owner, then the name of another owner's object",
+       [](rt::Driver& d) { d.set("sle_object_owner", "scott"); },
+       {"1:12", "1:13"},
+       [](rt::Driver& d) { d.set("sle_object_name", "emp_hist_ix"); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::runtime().reset();
+    w_mon_session& w = open();
+    c.first(drv);
+    query();
+    EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(c.after_first));
+    c.second(drv);
+    query();
+    EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(c.after_both));
   }
 }
 
@@ -151,6 +237,9 @@
     query();
     EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(c.rows));
     EXPECT_TRUE(rt::runtime().messages().empty());
+    take_back_filters(drv, w);
+    query();
+    EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(kDefault)) << "the filter taken back";
   }
 }
 
@@ -162,6 +251,10 @@
   drv.set("sle_object_name", "t1");
   query();
   EXPECT_EQ(w.dw_base.sheet_filter(), "1 = 1 AND Pos(row_wait_obj, 'O''BRIEN.') > 0 AND Pos(row_wait_obj, '.T1') > 0 ");
+  // Taken back, the text is the opening one again.
+  take_back_filters(drv, w);
+  query();
+  EXPECT_EQ(w.dw_base.sheet_filter(), "1 = 1 AND (module <> 'GoldenGate' or IsNull(module)) ");
 }
 
 TEST_F(SessionMonitor, RefreshFindsTheCurrentSessionAgainWhereverItMoved) {
@@ -178,6 +271,33 @@
   EXPECT_EQ(w.dw_base.getrow(), after);
   EXPECT_THAT(selected_rows(w.dw_base), ElementsAre(after));
   EXPECT_TRUE(w.dw_base.redraw());
+}
+
+TEST_F(SessionMonitor, AFilterKeepsTheCurrentSessionCurrentWhileItIsShown) {
+  w_mon_session& w = open();
+  const long before = row_of(w.dw_base, 2, 33000);
+  ASSERT_TRUE(w.dw_base.user_select_row(before));
+
+  drv.set("sle_session_id", "33000");
+  query();
+  ASSERT_THAT(sessions(w.dw_base), ElementsAre("1:33000", "2:33000"));
+  EXPECT_EQ(w.dw_base.getrow(), 2);
+  EXPECT_THAT(selected_rows(w.dw_base), ElementsAre(2));
+
+  take_back_filters(drv, w);
+  query();
+  EXPECT_EQ(row_of(w.dw_base, 2, 33000), before);
+  EXPECT_EQ(w.dw_base.getrow(), before);
+  EXPECT_THAT(selected_rows(w.dw_base), ElementsAre(before));
+}
+
+TEST_F(SessionMonitor, AFilterThatHidesTheCurrentSessionLeavesTheFirstRowCurrent) {
+  w_mon_session& w = open();
+  ASSERT_TRUE(w.dw_base.user_select_row(row_of(w.dw_base, 2, 33000)));
+  drv.check("cbx_node2", false);
+  query();
+  EXPECT_THAT(sessions(w.dw_base), ElementsAre("1:95", "1:33000", "1:60", "1:12", "1:13"));
+  EXPECT_EQ(w.dw_base.getrow(), 1);
 }
 
 TEST_F(SessionMonitor, RefreshDoesNotFollowASessionWhoseSerialChangedOrThatEnded) {
@@ -232,6 +352,23 @@
   drv.check("cbx_auto", true);
   EXPECT_TRUE(w.cbx_auto.checked());
   EXPECT_EQ(w.timer_interval(), 0);
+}
+
+TEST_F(SessionMonitor, AutoRefreshTakesTheFiltersAsTheyStandAtTheTick) {
+  const std::vector<std::string> node1 = {"1:12", "1:13", "1:33000", "1:60", "1:95"};
+  w_mon_session& w = open();
+  drv.check("cbx_auto", true);
+  drv.check("cbx_node2", false);
+  drv.wait(19.5);
+  EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(kDefault));
+  drv.wait(0.5);
+  EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(node1));
+
+  take_back_filters(drv, w);
+  drv.wait(19.5);
+  EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(node1));
+  drv.wait(0.5);
+  EXPECT_THAT(sorted(sessions(w.dw_base)), ElementsAreArray(kDefault));
 }
 
 TEST_F(SessionMonitor, TotalsPerNodeAndWaitClassFollowTheRowsShown) {
@@ -276,6 +413,16 @@
   lines = w.dw_base.total_lines();
   EXPECT_EQ(lines[0][col("status")], "2  ");
   EXPECT_EQ(lines[0][col("event")], "Application : 2");
+
+  // With the filters taken back they count the whole list again.
+  take_back_filters(drv, w);
+  query();
+  lines = w.dw_base.total_lines();
+  EXPECT_EQ(lines[0][col("status")], "5  ");
+  EXPECT_EQ(lines[1][col("status")], "2  ");
+  EXPECT_EQ(lines[0][col("event")], "Application : 3");
+  EXPECT_EQ(lines[1][col("event")], "Cluster     : 1");
+  EXPECT_EQ(lines[2][col("event")], "Concurrency : 1");
 }
 
 TEST_F(SessionMonitor, ListReadsAsGroupsWithButtonsWhereTheirKeysAre) {
@@ -322,6 +469,19 @@
   EXPECT_EQ(cell(3, "b_sql"), "");
   EXPECT_EQ(cell(3, "b_sql_mon"), "[b_sql_mon]");
   EXPECT_EQ(cell(3, "b_copy"), "[b_copy]");
+
+  // With 1:12 filtered away, 1:13 shows the cells it shared with it.
+  drv.set("sle_session_id", "13");
+  query();
+  ASSERT_THAT(sessions(w.dw_base), ElementsAre("1:13"));
+  EXPECT_EQ(cell(1, "inst_id"), "1");
+  EXPECT_EQ(cell(1, "event"), "enq: TX - row lock contention");
+  EXPECT_EQ(cell(1, "row_wait_obj"), "SCOTT.EMP");
+  EXPECT_EQ(cell(1, "command"), "UPDATE");
+  take_back_filters(drv, w);
+  query();
+  EXPECT_EQ(cell(5, "sid"), "13 ");
+  EXPECT_EQ(cell(5, "event"), "");
 }
 
 }  // namespace
